When a command that runs as a task finishes or gives up without ever using its responder, the call gets no reply at all. A caller waiting in invoke then blocks forever, and a host that called invoke_handler is told the call was handled but never receives an answer. Once a task has let go of its responder without answering, the call should be answered with the usual general error, and the log should say which command did it. Tasks that answer, including ones that answer later from another thread, must behave as they do now.

In invoke_handler, a plain handler cannot leave its caller without a reply: it returns one or throws, and both paths end in an answer. A task is different. It receives the responder called once, and the only thing shared between the copies of once is an atomic flag that stops a second reply. Nothing notices when there is no first reply. If the task returns normally without calling its responder and keeps no copy, once is destroyed with the flag still false, and invoke_handler returns true.

The effect is worst in invoke. Its promise is set only by the responder, and the promise is a local variable that stays alive while future.get() waits. The standard library therefore never reports a broken promise, and the thread just blocks. The benches call invoke directly, so one silent task would hang them. The window's bridge uses invoke_handler and rejects a call itself only when the result is false, so a true without a reply probably leaves the page's call pending.

The moment to detect this is when the last copy of the responder disappears, because from then on nobody can answer. Checking the flag right after command->task returns would be wrong: a task may legitimately hand its responder to another thread and answer much later, and such a call would be failed too early. A timeout in invoke would have the same fault for slow work, and would do nothing for hosts that use invoke_handler. So I tie the check to the lifetime of the shared state. A small class, TaskAnswer, holds the guarded responder, the flag and the description of the command, and every copy of once shares it through a shared_ptr. Its destructor answers if the flag is still false.

For the error itself I want the same general sentence that a throwing command produces. log_thrown supplies it and also logs the cause, but it works only inside a catch handler. I therefore throw a std::logic_error with a plain explanation and catch it on the spot. This is slightly roundabout, but it keeps a single source for the sentence and gives a log entry that names the command. Building that error allocates, and a destructor must not throw, so the whole step runs inside guarded_call, which exists for places like this. If memory runs out there, the cause is logged and the call stays unanswered, which I accept.

Take a command probe_task whose task body returns at once without touching its responder. Today invoke("probe_task", ...) gets true from invoke_handler and then waits in future.get() without end. With the new class, once holds the last reference when invoke_handler returns, so its destruction answers before invoke regains control. The call yields the general error, and the cause logged for "command probe_task" is "the task let go of its responder without answering".

Now take a task that calls its responder with "null" and then drops it. Today exchange(true) returns false on the first call, and "null" is forwarded. The new give does the same exchange, and the destructor then finds the flag set and does nothing, so the caller still gets exactly one reply. A task that throws before answering is also unchanged: the catch block replies through once, which sets the flag before the state is destroyed.

When a background thread drops the last copy, the error is delivered from that thread, just as a late reply from it would be. The shared_ptr's reference count ensures that the destructor runs only after every other copy is gone, so it cannot race with a copy still answering. A task that keeps its responder somewhere forever still never answers, since it could yet do so; the comment in invoke should describe both ways the wait can end.

Tests should pin down a task that returns silently, through both invoke and invoke_handler, expecting exactly one error reply. Another should move the responder to a thread that drops it, and a third should keep the responder past the return of invoke_handler, check that nothing has been answered yet, then answer and expect only that reply.

@@ -2,7 +2,8 @@
  * Looks up commands by name in a table sorted by name length and then by name, and runs them,
  * turning anything a handler or task throws into an error reply. invoke_handler is the core: find
  * rejects names outside the length bounds and binary-searches the rest. A plain handler is
- * answered after it returns, while a task gets a responder that forwards only its first reply.
+ * answered after it returns, while a task gets a responder that forwards only its first reply; a
+ * task that lets go of its responder without answering has its call answered with an error.
  * invoke wraps invoke_handler in a promise for callers that wait, and reply_json renders a reply
  * as the ok/err JSON the page reads.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "commands/command_table.hpp"
 #include "json/write.hpp"
@@ -30,6 +32,37 @@
 bool by_length_then_name(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// The answer to one call of a task, shared by every copy of the task's responder. Only the first
+// reply is forwarded. When the last copy goes and none has replied, nobody can answer the call any
+// more, so it is answered here with the general sentence.
+class TaskAnswer {
+ public:
+  TaskAnswer(Responder answer, std::string doing) : answer_(std::move(answer)), doing_(std::move(doing)) {}
+  TaskAnswer(const TaskAnswer&) = delete;
+  TaskAnswer& operator=(const TaskAnswer&) = delete;
+  ~TaskAnswer() {
+    if (!answered_.load()) guarded_call(doing_, [this] { give_unanswered(); });
+  }
+
+  void give(Reply reply) {
+    if (!answered_.exchange(true)) answer_(std::move(reply));
+  }
+
+ private:
+  void give_unanswered() {
+    // log_thrown reads the exception being handled, so the cause is thrown for it.
+    try {
+      throw std::logic_error("the task let go of its responder without answering");
+    } catch (...) {
+      give(std::unexpected(log_thrown(doing_)));
+    }
+  }
+
+  Responder answer_;
+  std::string doing_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -80,11 +113,10 @@
   const std::string doing = "command " + std::string(command->name);
   Responder answer = guarded_responder(std::move(respond), "answering " + doing);
   if (command->task) {
-    // A task that throws may already have handed its responder on; the call is answered once.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Responder once = [answered, answer = std::move(answer)](Reply reply) {
-      if (!answered->exchange(true)) answer(std::move(reply));
-    };
+    // A task that throws may already have handed its responder on; the call is answered once. It may
+    // also keep the responder to answer later, so only the end of the last copy counts as silence.
+    auto shared = std::make_shared<TaskAnswer>(std::move(answer), doing);
+    Responder once = [shared = std::move(shared)](Reply reply) { shared->give(std::move(reply)); };
     try {
       command->task(request, once);
     } catch (...) {
@@ -110,7 +142,7 @@
   bool handled = invoke_handler(name, args, raw_bytes, services,
                                 [&promise](Reply reply) { promise.set_value(std::move(reply)); });
   // The promise is only set by the responder, so get waits until a task that answers later has
-  // done so.
+  // done so, or has let go of its responder, which answers with an error.
   if (!handled) return std::unexpected(not_found_text(name));
   return future.get();
 }
